The record reader tests only ever read complete elements: every row of a field table is sent, so nothing checks what a getter returns when the device leaves a child out. Extend them so that each field in the tables is also missing once. The missing field should read as it does in a record that was never filled, and the other fields should keep their sent values. Also check that a document's page count and data size, once set, survive an element that carries neither. Plain and derived document records must behave alike, because they are read in different ways.

The helper expect_fields builds one element from all the rows, loads it once and reads it into each record. element_of has no means of skipping a row, so every getter is compared only after its own child was present. The tests therefore show that a field lands in the right member, but they say nothing about a response in which a child is absent.

That case matters because it is part of the documented contract of the records. A missing field is logged and keeps its default, and a record may come out partly filled. For documents, a missing text child leaves the text empty and a missing number child keeps the number. An application sees only what the getters return, so a reader that gets this wrong would hand it a wrong value without any error.

Document records are the most exposed, since they are read in two ways: straight from the element for the library's own classes, and through a map of child name to text for classes derived by the application. The two ways probably handle an absent child in separate code. They can then agree on a complete element and still differ on an incomplete one, and the present comparison would not notice.

I want the existing tables to drive the new cases, because each row already has its getter at the same index of the getter list. element_of takes an optional index of a row to skip, with std::string::npos as the default. No row has that index, so a call with only the rows still writes all of them. expect_fields then runs one round per row with that row left out, and a last round in which left_out equals fields.size() and nothing is skipped. The last round is the check that exists today, so that coverage stays.

For a left-out row I need an expected value. A fourth column in Field would state it explicitly, but every table would then have to repeat a default such as an empty text or a zero. I prefer to ask the same getter on a default-constructed Record, called blank. This expresses the rule directly: a field that is not sent reads as if nothing had been read. The price is that a wrong default number in the constructor itself would go unnoticed here, which I accept because these tests are about the readers.

Using blank also lets me check the tables themselves. If a row sent a value equal to the default, its comparison would pass even when the reader ignored the element, and leaving it out would prove nothing. An EXPECT_NE between the getter on blank and the row's expected text catches such a row. The present rows should all satisfy it, because they send non-empty texts, non-zero numbers, and settings other than the defaults.

The rounds must not influence each other. The records passed in are reused, and a number that is missing keeps whatever the previous round put there, so without a reset the second round would compare against leftovers. I assign blank to each record before each reading. The records have value semantics and assignment copies every field, while the object keeps its dynamic type, so a MapUserDoc is still read as one. The callers go on passing the same pointers, and I do not have to replace them with factories.

Take the row {"PageCount", "12"} next to a DocumentName row with scan0007. Today element_of always writes <PageCount>12</PageCount>, and the getter is compared with 12 and nothing else. With PageCount left out, the element holds only the name, so get_total_page must give 0, the value in blank, while get_name must still give scan0007. In the whole round the page count is compared with 12 as before.

A table with a single row works as well. Leaving that row out gives <Record></Record>, which is well-formed and has a root, so set_attributes receives a real node. That matters because a missing node makes the readers throw, whereas an element without children is just a record with no fields sent.

The reset hides one part of the contract. When a number starts at 0, a reader that keeps it and a reader that sets it to 0 look the same. I therefore want a separate test in which the page count is set to 3 and the data size to 2048 before an element with only DocumentName is read. Both numbers must survive and the name must become scan0007. The test covers a BaseDocInfo and a MapBaseDoc, so both ways of reading are held to the rule. I do not claim the same check for the numbers of a box record.

Failure messages need more context now that a getter is compared several times per record. I put a SCOPED_TRACE in each round that says either which element was left out or that the whole element was read. Together with the element name already printed after EXPECT_EQ, this separates a field that is wrong when absent from a neighbour that is disturbed by the absence. ASSERT_TRUE on the load still returns from the helper only.

The XmlDocument moves inside the round, because each round parses its own text and the nodes are valid only while their document lives. The comments that speak of one element and one reading have to change with it, including the description at the top of the file. Nothing in the library changes, and the tests expect only behaviour that the record descriptions already promise.

@@ -1,8 +1,9 @@
 /*
  * Reads document, box and user records from XML built out of a field table and compares every
  * value with what the getters return. A test pairs a list of Field rows with a list of getters,
- * and expect_fields turns the rows into one element, loads it and reads it into each record it was
- * given. Rows and getters are matched by index alone, so the two lists must stay in the same
+ * and expect_fields turns the rows into one element with all of them and, for each row, one with
+ * that row left out, and reads these into each record it was given. Rows and getters are matched
+ * by index alone, so the two lists must stay in the same
  * order. Values are compared as text, which lets strings, numbers, enumerations and flags share
  * one table.
  */
@@ -20,7 +21,8 @@
 // (set_attributes) and through the map of child name to text
 // (reflect_attributes, which records of the application's own derived classes
 // use). Each field gets a value of its own, so a field read into the wrong
-// member, on either way, shows.
+// member, on either way, shows. Each field is also left out once: it must then
+// read as in a record never filled, and the other fields must not change.
 
 namespace tarnwick {
 namespace {
@@ -51,10 +53,15 @@
 
 // Writes the rows as children in table order: {"PageCount", "12"} gives
 // <Record><PageCount>12</PageCount></Record>. Texts go in unescaped, so a row must not contain
-// markup characters such as & or <.
-std::string element_of(const std::vector<Field>& fields) {
+// markup characters such as & or <. The row at index left_out is skipped; the default skips none.
+std::string element_of(const std::vector<Field>& fields,
+                       std::size_t left_out = std::string::npos) {
     std::string xml = "<Record>";
-    for (const Field& f : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == left_out) {
+            continue;
+        }
+        const Field& f = fields[i];
         // The first piece is made a std::string because two plain character pointers cannot be
         // joined with +.
         xml += "<" + std::string(f.element) + ">" + f.text + "</" + f.element + ">";
@@ -62,7 +69,8 @@
     return xml + "</Record>";
 }
 
-// Reads the element into each record and compares every field's getter.
+// Reads the whole element, and the element without each of its rows in turn, into each record and
+// compares every field's getter each time.
 template <typename Record>
 void expect_fields(const std::vector<Field>& fields, const std::vector<Getter<Record>>& getters,
                    std::vector<Record*> records) {
@@ -70,18 +78,32 @@
     // past its end. ASSERT returns from this helper only; the calling test goes on with its next
     // block.
     ASSERT_EQ(fields.size(), getters.size());
-    // Stays alive for the whole helper, as each record reads from its root.
-    XmlDocument doc;
-    ASSERT_TRUE(doc.load(element_of(fields)));
-    // The pointers are borrowed; the records belong to the caller. They all read the same
-    // document, so a plain and a derived record are held to identical results.
-    for (Record* record : records) {
-        // Called through Record*, though the object may be of a derived type such as MapUserDoc.
-        record->set_attributes(doc.root());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // EXPECT keeps going after a mismatch, and the element name is printed, so two swapped
-            // fields both show up in one run.
-            EXPECT_EQ(getters[i](*record), fields[i].expected) << fields[i].element;
+    // Never read into, so its getters give what is expected of a field that is left out.
+    Record blank;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A row that sends the blank value would pass even if its element were ignored.
+        EXPECT_NE(getters[i](blank), fields[i].expected) << fields[i].element;
+    }
+    // In the last round left_out is past the end, so no row is left out.
+    for (std::size_t left_out = 0; left_out <= fields.size(); ++left_out) {
+        SCOPED_TRACE(left_out < fields.size() ? std::string("without ") + fields[left_out].element
+                                              : std::string("whole element"));
+        // Stays alive for the whole round, as each record reads from its root.
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load(element_of(fields, left_out)));
+        // The pointers are borrowed; the records belong to the caller. They all read the same
+        // document, so a plain and a derived record are held to identical results.
+        for (Record* record : records) {
+            // Clears what the round before has read; the object keeps its derived type.
+            *record = blank;
+            // Called through Record*, though the object may be of a derived type such as MapUserDoc.
+            record->set_attributes(doc.root());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::string expected = i == left_out ? getters[i](blank) : fields[i].expected;
+                // EXPECT keeps going after a mismatch, and the element name is printed, so two
+                // swapped fields both show up in one run.
+                EXPECT_EQ(getters[i](*record), expected) << fields[i].element;
+            }
         }
     }
 }
@@ -117,7 +139,7 @@
     return a;
 }
 
-// Each block reads one plain record and one of a derived type from the same element.
+// Each block reads one plain record and one of a derived type from the same elements.
 TEST(RecordReaders, DocumentRecordsReadEachFieldIntoItsOwnMember) {
     {
         // Names the record in every failure message, which would otherwise show just the element,
@@ -160,6 +182,23 @@
         FaxDocInfo direct;
         MapFaxDoc mapped;
         expect_fields<FaxDocInfo>(fields, getters, {&direct, &mapped});
+    }
+}
+
+// expect_fields starts from blank records, where a number that is kept and one that is set to 0
+// look the same; here the numbers have values before the element without them is read.
+TEST(RecordReaders, DocumentNumbersLeftOutKeepTheirValue) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(element_of({{"DocumentName", "scan0007", "scan0007"}})));
+    BaseDocInfo direct;
+    MapBaseDoc mapped;
+    for (BaseDocInfo* record : std::vector<BaseDocInfo*>{&direct, &mapped}) {
+        record->set_total_page(3);
+        record->set_data_size(2048);
+        record->set_attributes(doc.root());
+        EXPECT_STREQ(record->get_name(), "scan0007");
+        EXPECT_EQ(record->get_total_page(), 3u);
+        EXPECT_EQ(record->get_data_size(), 2048u);
     }
 }
 
